A plan number wider than its column is painted past the column's right edge, towards the title. Month plans can hold thousands of items, so long numbers should stay inside their column and remain whole. Numbers that already fit must look as they do now.

paintNumber turns the line centre into a baseline and draws the text at column.left(). It takes nothing else from the column rectangle, and its comment admits that a wider number is not clipped. The number column is 18 wide below 100 and 28 from there on, so a four-digit or five-digit number gets the same room as a three-digit one. Whether it fits then depends on how wide the bold digits of the application's font are.

I want to solve this where the number is painted. Widening the column would move the titles and change a documented width that the rows probably also use for their own layout. Clipping would cut off digits and show a wrong number. A smaller pixel size would need its own metrics for the vertical centring and would only shrink in whole-pixel steps. Scaling horizontally from the left edge keeps the height, the baseline and every digit, and it fits the column exactly.

For example, take a column 28 wide and a text whose advance is 35. Today the text ends 7 pixels past the column. With a horizontal scale of 28 / 35 = 0.8, it ends at the column's right edge. If the advance is 24 in the same column, the scale is 1 and the text goes through the same drawText call at the same point as today. I keep that call as a separate branch so that numbers that fit do not pass through a transform at all.

A column with no width must not produce a zero scale, so in that case the number is drawn at its natural width, as it is now. The translation and scale sit between the existing save() and restore(), so they do not leak into whatever the row paints next. A test should paint a long number into a narrow column and check that no ink lands clearly to the right of it, allowing a pixel for antialiasing. It should also check that a short number renders the same as a plain drawText at the same baseline.

@@ -43,6 +43,13 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The horizontal scale that brings a text `advance` wide inside `width`: 1 when it fits already
+// or when there is no width to fit it to.
+qreal narrowing(qreal advance, qreal width)
+{
+    return width > 0 && advance > width ? width / advance : 1.0;
 }
 
 } // namespace
@@ -235,10 +242,18 @@
     painter->setFont(font);
     painter->setPen(color);
     // Drawing at a point places the baseline there, so the centre is converted first: centre 17,
-    // height 12 and ascent 10 give 21. Only the column's left edge is used; a wider number is not
-    // clipped.
+    // height 12 and ascent 10 give 21.
     const qreal baseline = lineCentre - metrics.height() / 2 + metrics.ascent();
-    painter->drawText(QPointF(column.left(), baseline), text);
+    // A number wider than its column is squeezed sideways from the left edge, its height and
+    // baseline kept: an advance of 35 in a column of 28 is drawn at 0.8 of its width.
+    const qreal scale = narrowing(metrics.horizontalAdvance(text), column.width());
+    if (scale < 1) {
+        painter->translate(column.left(), baseline);
+        painter->scale(scale, 1);
+        painter->drawText(QPointF(0, 0), text);
+    } else {
+        painter->drawText(QPointF(column.left(), baseline), text);
+    }
     painter->restore();
 }
 
